Labels built from machine words get two capitals when a word starts with a letter whose upper-case form is several letters: "ß" becomes "SS". Such a word should start with one capital followed by lower case, as other words do, so that the label reads as a title.

wordsTitle takes the first code point of each word, calls toUpper() on it and appends the whole result, then appends the rest of the word through toLower(). This relies on one letter giving one capital. Case conversion in QString can give several characters, and the comment above the append already says so: "ß" becomes "SS". Both of those letters land in the title as capitals, although the function is meant to capitalise a word and lower-case the rest of it. With the present lines "ßig_word" gives "SSig Word"; it should give "Ssig Word".

I want to keep toUpper() for the first letter and lower-case whatever the expansion puts after the capital. A per-character title-case mapping on QChar looks simpler, but it returns a single code point, so it has no way to turn "ß" into "Ss". Upper-casing the letter and then lower-casing everything after index 0 is also wrong. "ŉ" expands to an apostrophe-like character followed by "N", so that rule would leave the word without any capital, whereas today it has one. I therefore look for the first character that isUpper() accepts, keep everything up to and including it, and lower-case the remainder.

The search may find nothing, for example when a word starts with a digit or when the capital is a surrogate pair, whose halves do not count as upper case on their own. In that case the upper-cased text goes through whole, exactly as it does now. An ordinary letter gives one capital with nothing after it, so "past_due" is still "Past Due". The comment that cites "SS" has to change, but its point about the length still holds, because "Ss" is also longer than "ß".

StripePaymentStatus returns wordsTitle(otherText_) as its label, and such words are probably plain ASCII in practice, so I expect no visible change there. Tests should pin down "ßig_word" as "Ssig Word", a word starting with "ŉ" that keeps its capital "N", a word starting with a digit, a first letter outside the BMP, and "past_due" as the ordinary case.

@@ -117,6 +117,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+namespace {
+
+// Upper-cases the first letter of a word. Where that gives several letters, only the first capital
+// is kept and the rest are lower-cased, so "ß" becomes "Ss". The capital need not come first: "ŉ"
+// becomes "ʼN". Without any capital, as for a digit, the upper-cased text is returned whole.
+QString capitalised(QStringView letter) {
+    const QString upper = letter.toString().toUpper();
+    qsizetype capital = 0;
+    while (capital < upper.size() && !upper.at(capital).isUpper()) {
+        ++capital;
+    }
+    return upper.left(capital + 1) + upper.mid(capital + 1).toLower();
+}
+
+}  // namespace
+
 // Capitalises each word and lower-cases the rest of it, with underscores taken as spaces:
 // "past_due" becomes "Past Due", and "ACH_debit" becomes "Ach Debit".
 QString wordsTitle(QStringView raw) {
@@ -141,8 +157,8 @@
         // The first letter may be a surrogate pair; take the whole code point.
         const qsizetype firstLength = spaced.at(index).isHighSurrogate() && index + 1 < end ? 2 : 1;
         // The title is built by appending, since a change of case may alter the length: "ß"
-        // becomes "SS".
-        title.append(QStringView(spaced).mid(index, firstLength).toString().toUpper());
+        // becomes "Ss".
+        title.append(capitalised(QStringView(spaced).mid(index, firstLength)));
         title.append(QStringView(spaced)
                          .mid(index + firstLength, end - index - firstLength)
                          .toString()
